The string package builder silently writes a wrong count when a single call gets more than 65535 UCS-2 or SCSU strings, so the package is malformed. Let such long lists produce well-formed blocks, so that tests can overfill the string id range. Shorter lists must keep their bytes.

Ucs2Strings and ScsuStrings each write one block: a type byte, the list size cast to UINT16, then the texts. The cast drops the high bits, but the loop still writes every text. With 65536 entries of u"x", Ucs2Strings writes 16 00 00, a count of 0, followed by all the texts. A reader then takes 78, the first byte of the first text, for a block type. The comment above Ucs2Strings states the limit, but nothing enforces it, and ScsuStrings has the same cast.

String ids are 16 bits wide and start at 1, so a list just past 65535 entries is what a test needs to check how the database handles running out of ids. That test only means something if the package itself is well formed. I could reject long lists, but then each such test would have to split its list by hand. The format already allows several counted blocks in a row, so both methods can start another block of the same type whenever one reaches 65535 texts. For the 65536 entries above, the output becomes 16 FF FF with 65535 texts, then 16 01 00 with the last one. This does not create more ids: whatever lies beyond the 16-bit range is for the database to handle.

An empty list needs care. Today it yields a block with count 0, and a plain while loop would write nothing. A do-while loop keeps that block. Lists of up to 65535 entries get exactly one block, so the existing call with u"two" and u"three" still starts with 16 02 00, and exactly 65535 entries do not leave an empty block behind. I need std::min for the end of each block, hence the algorithm header.

A test should pin down 0, 65535 and 65536 entries for both methods, checking the counts and where the second block starts. For SCSU, 65537 entries give a count of 1 today; they should give FF FF in the first block and 02 00 in the second.

@@ -6,6 +6,7 @@
  */
 #include "PackageBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Host::Test {
@@ -60,15 +61,19 @@
   return *this;
 }
 
-// One block holds all the texts, each with its own terminator. The 16-bit count limits Texts to
-// 65535 entries.
+// Each text has its own terminator. The 16-bit count limits a block to 65535 texts, so a longer
+// list goes on in further blocks. An empty list still gives one block, with count 0.
 StringPackageBuilder &StringPackageBuilder::Ucs2Strings(const std::vector<std::u16string> &Texts)
 {
-  Blocks_.push_back(EFI_HII_SIBT_STRINGS_UCS2);
-  Put16(Blocks_, UINT16(Texts.size()));
-  for (const std::u16string &Text : Texts) {
-    PutText(Blocks_, Text);
-  }
+  size_t Index = 0;
+  do {
+    size_t End = std::min<size_t>(Texts.size(), Index + 0xFFFF);
+    Blocks_.push_back(EFI_HII_SIBT_STRINGS_UCS2);
+    Put16(Blocks_, UINT16(End - Index));
+    for (; Index < End; ++Index) {
+      PutText(Blocks_, Texts[Index]);
+    }
+  } while (Index < Texts.size());
   return *this;
 }
 
@@ -82,11 +87,16 @@
 
 StringPackageBuilder &StringPackageBuilder::ScsuStrings(const std::vector<Bytes> &Encoded)
 {
-  Blocks_.push_back(EFI_HII_SIBT_STRINGS_SCSU);
-  Put16(Blocks_, UINT16(Encoded.size()));
-  for (const Bytes &Text : Encoded) {
-    Blocks_.insert(Blocks_.end(), Text.begin(), Text.end());
-  }
+  // Splits a long list into blocks as Ucs2Strings does.
+  size_t Index = 0;
+  do {
+    size_t End = std::min<size_t>(Encoded.size(), Index + 0xFFFF);
+    Blocks_.push_back(EFI_HII_SIBT_STRINGS_SCSU);
+    Put16(Blocks_, UINT16(End - Index));
+    for (; Index < End; ++Index) {
+      Blocks_.insert(Blocks_.end(), Encoded[Index].begin(), Encoded[Index].end());
+    }
+  } while (Index < Encoded.size());
   return *this;
 }
 
